When another paper is chosen, the sheets of a preview are laid out again by their owner, who may answer with the other orientation. The turned sheets are then kept with the printable area of the orientation they had before, so their layout can be wrong for the page, and the next check finds a mismatch and lays them out again. Turned sheets should be laid out for the turned page and stay settled. If no consistent layout comes back, the preview should refuse it. A refusal should always give a reason, even when the owner supplies none.

fitSheetsToPaper compares the printable area of the current paper with m_sheets.area and, when the two differ, calls m_sheets.relayout for the new area. That area is computed once, from printableMm(m_sheets.portrait), so it belongs to the orientation the sheets had before the paper changed. The contract of SheetSeries says that relayout fills in count, portrait and draw, so the owner is free to return a different orientation.

The present code accepts that answer without looking at again.portrait. It writes again.area = area and passes the result to startSheets, so a series that is now portrait carries the printable area of a landscape page. The owner was only ever told about the landscape area, so its draw function probably paints for a width the portrait page does not have.

Take a paper whose printable area is 190 x 128 mm in landscape and 128 x 190 mm in portrait, and an owner that prefers portrait on it. Today landscape sheets are laid out for 190 x 128, come back with portrait set to true, and are stored with 190 x 128. At the next call, printableMm(true) gives 128 x 190. The widths differ by 62 mm, far above the 0.05 tolerance, so relayout runs again and *changed becomes true although the paper is the same. I know that the print path prints the whole series when *changed is true, so a request for one page then prints every page.

The cause is that the area is fixed before the orientation is known. I therefore want to ask the owner again when its answer turns the sheets, this time with the area of the turned page. In the example the first call still passes 190 x 128 and gets portrait back. The second call passes 128 x 190, gets portrait again, and the series is stored with 128 x 190. The next check finds equal areas and returns true without another layout.

A simpler fix would be to store printableMm(again.portrait) as the area after a single call. That would silence the repeated mismatch, but the sheets would still have been drawn for the landscape area, so the record would hide the error instead of removing it. Forcing again.portrait back to the old value would ignore a choice that the contract gives to the owner. Asking a second time is the only one of the three that makes the layout and its recorded area agree.

Two passes are enough, because there are only two orientations. An owner that always answers with the same orientation settles on the second pass at the latest. An owner that answers portrait for the landscape area and landscape for the portrait area never settles, and a loop without a bound would hang on it. I refuse that case. It is a visible change, since the first answer is accepted today, but neither of its two answers matches the area it was made for.

The refusal needs a text, and here the present code has a second gap. The failure condition also covers a relayout that returns true with a count of zero or less, and in that case error is probably empty, so the user gets a message box with nothing in it. An owner that returns false without filling in error has the same effect. I use a general sentence in both languages when the reason is empty, and the owner's own text whenever there is one. I clear error before each pass so that a text left by the first call cannot be shown for the second.

The new logic fits best in a local function that takes the form and the series, because the header stays as it is and both printableMm and SheetSeries are public. It fills in the caller's series only on success, with area and relayout already set, so fitSheetsToPaper keeps its shape: it returns early, reports a failure, or calls startSheets. The area comparison becomes a small function with the same 0.05 tolerance. Sheets without a relayout still return true at once, and an owner that keeps the orientation is still called exactly once with the same area as today.

A test should use a relayout that records the areas it receives. For an owner that turns the sheets, it should expect two calls, sheetsArea() equal to printableMm(true), and no further call when the paper has not changed. For an owner that keeps the orientation, it should expect one call. An owner that contradicts itself, and one that returns a count of zero with no error, should each produce a single message that is not empty and leave the sheets on show untouched. A failure that comes with its own text should show exactly that text.

@@ -7,6 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Two printable areas (mm) that differ by no more than rounding.
+bool sameArea(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) < 0.05 && std::abs(a.height() - b.height()) < 0.05;
+}
+
+// Lays the sheets out again for the paper now chosen. Their owner may turn
+// them: they are then laid out once more, for the area of the turned page,
+// so that the area kept is the one of their orientation. False, always with
+// a reason, when they do not fit or no orientation holds.
+bool layOutAgain(TForm3 &form, const TForm3::SheetSeries &sheets, TForm3::SheetSeries *out,
+                 QString *error)
+{
+    bool portrait = sheets.portrait;
+    for (int pass = 0; pass < 2; ++pass) {
+        const QSizeF area = form.printableMm(portrait);
+        TForm3::SheetSeries laid;
+        error->clear();
+        if (!sheets.relayout(area, &laid, error) || laid.count <= 0)
+            break;
+        if (laid.portrait == portrait) {
+            laid.area = area;
+            laid.relayout = sheets.relayout;
+            *out = laid;
+            return true;
+        }
+        portrait = laid.portrait;
+    }
+    if (error->isEmpty())
+        *error = Language::pick(QStringLiteral("Les feuilles ne tiennent pas sur ce papier."),
+                                QStringLiteral("The sheets do not fit on this paper."));
+    return false;
+}
+} // namespace
 
 QSizeF TForm3::printableMm(bool portrait)
 {
@@ -42,19 +79,14 @@
 bool TForm3::fitSheetsToPaper(bool *changed)
 {
     *changed = false;
-    const QSizeF area = printableMm(m_sheets.portrait);
-    auto near = [](double a, double b) { return std::abs(a - b) < 0.05; };
-    if (!m_sheets.relayout ||
-        (near(area.width(), m_sheets.area.width()) && near(area.height(), m_sheets.area.height())))
+    if (!m_sheets.relayout || sameArea(printableMm(m_sheets.portrait), m_sheets.area))
         return true;
     SheetSeries again;
     QString error;
-    if (!m_sheets.relayout(area, &again, &error) || again.count <= 0) {
+    if (!layOutAgain(*this, m_sheets, &again, &error)) {
         Prompts::current().message(error);
         return false;
     }
-    again.area = area;
-    again.relayout = m_sheets.relayout;
     startSheets(again);
     *changed = true;
     return true;
